The decoding tests barely look at what a decoded picture shows. At its own size, one pixel in the middle of a red rectangle is sampled, and a picture flipped upside down would still pass. Where pictures are scaled to the drawn width, the tests compare sizes, so a cropped or blank result of the right size goes unnoticed. One JPEG is even encoded from pixels that are never set. Please make the tests confirm that the whole picture arrives with its colours in place, at its own size and scaled down, for JPEG, PNG, WebP and BMP, including transparent PNG and WebP.

The picture that `sample` makes today is 64 x 40, with one red rectangle at (8, 8) that is 24 wide and 16 high on a white or transparent background. The format test reads a single pixel, (20, 16), and accepts it when red is above 150 and green is below 90. That proves the decoder went past the header, which is what the comment on `sample` promises, but it says very little about where anything in the picture ends up.

A concrete case shows how little. If a decoder returned the picture upside down, the rectangle's rows 8 to 23 would become rows 16 to 31. Pixel (20, 16) would still be inside the rectangle and still red, so the present check would pass. A mirrored picture happens to be caught, because the rectangle then covers columns 32 to 55 and pixel (20, 16) shows the background. That is luck of the layout, not something the test set out to check.

Scaling has a wider gap. The accepted pictures in the pixel cap test are compared with `QSize(400, 400)`, and the rows for the drawn width carry an expected size as well. A size says nothing about content. A decoder that cut a 400 x 600 piece out of the middle of an 800 x 1200 picture would return the right size with most of the picture missing, and so would one that returned an image it never filled.

So I want a test picture that gives itself away when anything is misplaced. Four fields of different colours do most of that: red, green, blue and yellow, one in each quarter. Flipping, mirroring or turning the picture puts a wrong colour in at least one field. The last field becomes fully transparent when `withAlpha` is set, so a single picture covers both opaque and transparent cases.

Four fields alone would not catch a crop around the centre, because such a crop keeps all four quarters in the same arrangement. For that reason the fields sit inside a white frame, an eighth of the picture thick on each side. The check looks at the middle of every side of the frame as well as at the middle of every field. With the centred crop above, the place that should be the top of the frame is (200, 37) in the result, which corresponds to (400, 337) in the stored picture. That is the first column of the green field, so the check finds green where white belongs.

The places are stored as sixteenths of the width and height instead of pixel positions, so one check serves every size. In a 64 x 40 picture, the first field's place (5, 5) becomes pixel (20, 12). With the upside-down picture, that pixel is blue (40, 70, 200) instead of red (200, 30, 40). The check fails and reports "(20, 12) is #ff2846c8, not #ffc81e28", which tells the reader where to look.

JPEG does not return exact colours, so the comparison needs a tolerance. I allow 30 steps per channel, alpha included. For the red field this means red between 170 and 230 and green no higher than 60, which is stricter than the present limits of 150 and 90. The field colours are much further apart than 30 in at least one channel, so the tolerance cannot confuse two of them. The places also lie well inside their areas, away from the edges where JPEG and scaling mix neighbouring colours.

Painting the transparent field needs some care. With the default composition mode, filling an area with a transparent colour leaves the white underneath untouched. `sample` therefore paints with `CompositionMode_Source`, which replaces the pixels. When such a picture is decoded, alpha 0 is expected in that field while the other fields stay opaque, so a decoder that dropped transparency is caught by the colours as well as by the pixel format.

The function gets an optional size that defaults to 64 x 40. Existing calls such as `sample(withAlpha)` keep working and the first format test still expects `QSize(64, 40)`. I considered using `encodedPicture` from the support header for the scaled cases, but it draws one colour with a darker band, which cannot distinguish left from right, and it has no transparency. Changing it would also affect whatever else uses that header, so the new picture belongs in this file.

The scaled cases become a test of their own. Each row names a format, whether the picture has transparency, its stored size and the size expected for a box 400 wide. The sizes divide evenly: 800 x 1200 becomes 400 x 600, 1600 x 800 becomes 400 x 200 and 1600 x 400 becomes 400 x 100. I avoid sizes that leave a fraction because this test is about content and should not depend on a rounding rule.

Two rows cover the edges of the box. `artworkDecodeBox` documents a height of twice the width, so a 160 x 3200 strip is limited by the height of 800 and must come out 40 x 800. Its frame is then still five pixels wide at the sides, and the check looks two pixels in. A 320 x 480 picture is smaller than the box and must come back untouched in size, with its colours in place.

BMP also gets a row in the format test. The decoder's header lists BMP among the raster formats it accepts, and the rows around this place cover PNG and WebP. An opaque BMP should come out as RGB32 like the other opaque pictures. I leave GIF out of the colour checks because Qt has no GIF writer to encode `sample` with.

The row for the JPEG turned by its orientation tag encodes `QImage(900, 600, QImage::Format_RGB32)`, an image whose pixels are never filled, so the bytes fed to the decoder can differ from run to run. Giving it `sample` at the same 900 x 600 makes it repeatable and keeps the expected 400 x 600. I do not extend the colour check to this row. First it has to be checked whether the JPEG writer really stores a tag or turns the pixels itself, since in the second case matching colours would say nothing about the decoder.

No expectation here goes beyond what the decoder's header promises: proportions are kept, the result stays within the box, opaque pictures are RGB32 and transparent ones ARGB32_Premultiplied. The format and size checks in the format test stay, and its single pixel gives way to eight places with tighter limits. The added cost is about ten small encodes and decodes, the largest of them 1600 x 800, so the run time should probably grow only a little.

@@ -1,6 +1,7 @@
 /*
  * Feeds encoded bytes to decodeArtworkImage and checks what comes out: a refusal, or an image with
- * its size, pixel format and cost. The data functions make the bytes, either with Qt's writers
+ * its size, pixel format and cost. Where the picture is one of sample's, wrongColour can also tell
+ * whether all of it is there. The data functions make the bytes, either with Qt's writers
  * through encode or with the builders from HostilePictures, and Qt Test runs the function of the
  * same name once for each row. Tests that care about the drawn size pass a box from
  * artworkDecodeBox; the format test passes none and expects the picture at its own size.
@@ -12,10 +13,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace tst_decoding
 {
 
@@ -25,13 +29,73 @@
 namespace
 {
 
-// A picture with a visible shape, so a decoder that only reads the header would not pass.
-QImage sample(bool withAlpha)
-{
-    QImage image(64, 40, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(withAlpha ? QColor(0, 0, 0, 0) : QColor(Qt::white));
+// A place in a picture, in sixteenths of its width and height, and the colour that belongs there.
+struct Mark {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// The middles of sample's four fields. No two fields share a colour, so a picture that is mirrored,
+// flipped or turned has a wrong colour in at least one of them.
+QList<Mark> sampleFields(bool withAlpha)
+{
+    return {
+        Mark{5, 5, QColor(200, 30, 40)},
+        Mark{11, 5, QColor(40, 160, 60)},
+        Mark{5, 11, QColor(40, 70, 200)},
+        Mark{11, 11, withAlpha ? QColor(0, 0, 0, 0) : QColor(230, 200, 40)},
+    };
+}
+
+// Empty when `image` shows the whole of sample's picture, at whatever size; otherwise the first pixel
+// that is wrong, for the failure message.
+QString wrongColour(const QImage &image, bool withAlpha)
+{
+    // The middle of each side of the white frame: a picture cropped round its centre keeps the four
+    // fields in their order, but loses the frame.
+    const QList<Mark> marks = sampleFields(withAlpha)
+        + QList<Mark>{
+            Mark{8, 1, QColor(Qt::white)},
+            Mark{8, 15, QColor(Qt::white)},
+            Mark{1, 8, QColor(Qt::white)},
+            Mark{15, 8, QColor(Qt::white)},
+        };
+    // JPEG changes colours a little; the fields' colours are much further apart than this.
+    const auto apart = [](int found, int expected) { return std::abs(found - expected) > 30; };
+    for (const Mark &mark : marks) {
+        const int x = image.width() * mark.x / 16;
+        const int y = image.height() * mark.y / 16;
+        const QColor found = image.pixelColor(x, y);
+        if (apart(found.red(), mark.colour.red()) || apart(found.green(), mark.colour.green())
+            || apart(found.blue(), mark.colour.blue()) || apart(found.alpha(), mark.colour.alpha())) {
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(found.name(QColor::HexArgb), mark.colour.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// Four fields of different colours in a white frame an eighth of the picture thick. With alpha, the
+// last field is transparent.
+QImage sample(bool withAlpha, QSize size = QSize(64, 40))
+{
+    QImage image(size, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
     QPainter painter(&image);
-    painter.fillRect(8, 8, 24, 16, QColor(200, 30, 40));
+    // Replaces the white; the default mode would leave it showing through the transparent field.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QList<Mark> fields = sampleFields(withAlpha);
+    for (const Mark &field : fields) {
+        // A field reaches three sixteenths to each side of its middle.
+        painter.fillRect(size.width() * (field.x - 3) / 16,
+                         size.height() * (field.y - 3) / 16,
+                         size.width() * 6 / 16,
+                         size.height() * 6 / 16,
+                         field.colour);
+    }
     return image;
 }
 
@@ -68,6 +132,7 @@
         QTest::newRow("jpeg") << QByteArray("jpeg") << false << QImage::Format_RGB32;
         QTest::newRow("png") << QByteArray("png") << false << QImage::Format_RGB32;
         QTest::newRow("png with transparency") << QByteArray("png") << true << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("bmp") << QByteArray("bmp") << false << QImage::Format_RGB32;
         QTest::newRow("webp") << QByteArray("webp") << false << QImage::Format_RGB32;
         QTest::newRow("webp with transparency") << QByteArray("webp") << true
                                                 << QImage::Format_ARGB32_Premultiplied;
@@ -87,11 +152,8 @@
         QCOMPARE(decoded->image.size(), QSize(64, 40));
         QCOMPARE(decoded->image.format(), drawable);
         QCOMPARE(decoded->cost, 64 * 40);
-        // Pixel (20, 16) is the middle of sample's rectangle. The limits are loose because JPEG
-        // changes colours a little, yet a white background (green 255) or a transparent one (red
-        // 0) would fail.
-        const QColor inside = decoded->image.pixelColor(20, 16);
-        QVERIFY2(inside.red() > 150 && inside.green() < 90, qPrintable(inside.name()));
+        const QString wrong = wrongColour(decoded->image, withAlpha);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void refusesWhatIsNotAPicture_data()
@@ -187,6 +249,48 @@
             QCOMPARE(picture->image.size(), QSize(400, 400));
     }
 
+    // The right size alone could also come from a decoder that crops the picture or leaves the image blank, so
+    // this looks at the colours after scaling.
+    void showsTheWholePictureAtTheDrawnSize_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("withAlpha");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("jpeg") << QByteArray("jpeg") << false << QSize(800, 1200) << QSize(400, 600);
+        QTest::newRow("wide jpeg") << QByteArray("jpeg") << false << QSize(1600, 800) << QSize(400, 200);
+        QTest::newRow("png") << QByteArray("png") << false << QSize(800, 1200) << QSize(400, 600);
+        QTest::newRow("png with transparency")
+            << QByteArray("png") << true << QSize(800, 1200) << QSize(400, 600);
+        QTest::newRow("wide png") << QByteArray("png") << false << QSize(1600, 400) << QSize(400, 100);
+        // The box is 800 high, a quarter of 3200, so the strip is scaled down and not cut off.
+        QTest::newRow("tall png") << QByteArray("png") << false << QSize(160, 3200) << QSize(40, 800);
+        QTest::newRow("png smaller than the box")
+            << QByteArray("png") << false << QSize(320, 480) << QSize(320, 480);
+        QTest::newRow("webp") << QByteArray("webp") << false << QSize(800, 1200) << QSize(400, 600);
+        QTest::newRow("webp with transparency")
+            << QByteArray("webp") << true << QSize(800, 1200) << QSize(400, 600);
+        QTest::newRow("bmp") << QByteArray("bmp") << false << QSize(800, 1200) << QSize(400, 600);
+    }
+    void showsTheWholePictureAtTheDrawnSize()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, withAlpha);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, drawn);
+        QVERIFY2(QImageWriter::supportedImageFormats().contains(format), "image format plug-in missing");
+
+        const auto picture = decodeArtworkImage(encode(sample(withAlpha, stored), format), artworkDecodeBox(400));
+
+        QVERIFY(picture);
+        QCOMPARE(picture->image.size(), drawn);
+        // Scaling must neither lose the transparency nor add an alpha channel to an opaque picture.
+        QCOMPARE(picture->image.format(),
+                 withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QString wrong = wrongColour(picture->image, withAlpha);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // The picture is decoded at the size it is drawn at, whatever size the server sent.
     void decodesAtTheDrawnSize_data()
     {
@@ -202,7 +306,7 @@
             << encodedPicture(QSize(300, 450), "JPEG") << qint64(400) << QSize(300, 450);
         // Stored 900 x 600 with an orientation tag that turns it upright: the drawn width is the stored height.
         QTest::newRow("jpeg turned upright by its orientation tag")
-            << encode(QImage(900, 600, QImage::Format_RGB32), "jpeg", QImageIOHandler::TransformationRotate90)
+            << encode(sample(false, QSize(900, 600)), "jpeg", QImageIOHandler::TransformationRotate90)
             << qint64(400) << QSize(400, 600);
         // The height limit is 2 x 400 = 800, a fifth of 4000, so the width shrinks to 100 / 5 =
         // 20.
